The group operation tests mostly check what happens after a dialog is accepted. They say little about the dialog itself. The only range check expects zero for a second-level group, so a range that is never sent for any group would pass.

Please cover the dialog side of adding and modifying groups:
- when the quota fields appear
- that a first-level group's range start reaches the server
- that a missing name or a reversed range is refused
- that a cancelled dialog, an unknown group or a missing add permission sends nothing

Existing checks must stay as strict as they are.

The present modify test queues a filler that checks `showQuota` is false, writes a remark and a `rangeFrom` of 5, and accepts. It then inflates the request and expects the flag byte at offset 4 to be 0x10 and the integer at offset 121 to be 0. That pins the hidden case well. By itself, though, a zero at offset 121 is weak evidence, because a modify that never writes the range at all also produces it.

The missing half is a group whose range is shown. `GroupForm.h` states that the quota and range are shown for a 2-character code when modifying, and for a root parent when adding. Group 2 has the code "01", so modifying it with a `rangeFrom` of 1000 and a `rangeTo` of 1999 should put 1000 at offset 121. With the check for 0 on the second-level group and the check for 1000 on the first-level group, the two tests together show that the field is sent exactly when it is visible.

To make the difference concrete: a modify that always left offset 121 zeroed satisfies the present expectation, since `getI32` reads four zero bytes as 0. Under the new first-level test the same behaviour fails, because 1000 is required there, which is the byte sequence E8 03 00 00. The present expectation of 0 for group 12 stays as it is, so the opposite mistake of sending a hidden range is still caught.

I pin only the start of the range on the wire. The end is probably the last integer of the 129-byte packet, at offset 125, but the existing checks establish only the role of offset 121, and I prefer not to build an expectation on a guess. For the flag byte I check only that the remark bit 0x10 is clear when the remark is untouched. That follows from the existing use of that bit, and I leave the range's own bits alone.

A second test that reads a plain request would repeat the buffer, the copy of the request and the `inflatePacket` call with its casts. I move that into `plainRequest` on `GroupFixture`, next to `groupList`, because both deal with packet bytes for these tests. It takes the index of the request and returns the plain packet cut to its real length, so a test can check the size and the fields on one value.

The strictness of the length check has to survive that move. Today a failed inflation gives -1, which does not equal 129, and the assertion stops the test before any byte is read. With the helper a failure gives an empty vector, so its size is 0 and the assertion on 129 still stops the test in the same place. The offsets 4 and 121 are therefore never read from a packet that is too short.

For adding, I want one test that opens the dialog under the root and again under group 2. It checks that `parentId` is the chosen parent and that `showQuota` is true only for the root. Both fillers return false, so the same test also shows that cancelling leads to no request. A loop over the two parent ids keeps the pair together and makes the rule easy to read.

Expectations inside a filler have a trap: if the dialog never opens, the filler never runs and its checks pass silently. That is why the test also asserts that the port recorded exactly two forms. The port records each shown form with its refusal count and whether it was accepted, so the outer assertions can confirm that the inner ones really ran.

The dialog's check is the next gap. An empty name must be refused with a message while the dialog stays open, and the scripted port models this by giving the same form to the next filler. I queue an empty name first and then a filler that expects one message and no request so far before it supplies a name. The result should be one form with one refusal, finally accepted, and a single command 95. Sending the request before the check would fail inside the second filler.

For modifying, the matching refusal is a range that ends below its start, for instance 1999 to 1000 on group 2. Here I queue no second filler, so the port cancels the form after the refusal. The test expects one refusal, an unaccepted form, one message and no request. Taken with the 1000 to 1999 case, this covers both orders of the same two numbers.

I do not compare the texts of these refusal messages. Their wording is not stated by the headers I rely on, whereas the fact that a refusing validator shows its message is part of the documented contract of `FormValidator`. Counting the messages is enough to prove that the user is told something, and it does not tie the tests to wording I would have to guess.

Some calls should not open a dialog at all. `GroupOperations.h` says that both operations do nothing for -1 or for a group the desk does not hold, and that adding needs permission 0x8. I use -1 and 99 for the first two cases, since 99 is not among the seeded ids, and a mask of 0x10 for the missing permission. In each case the expectation is an empty form record and no request. Whether a message accompanies the missing add permission stays unpinned.

Two existing tests gain small additions. After the delete refusal, the port's form record must still be empty, which says that neither the refused modifies nor the delete opened a dialog. In the second-level modify, the filler now also checks the caption "修改组" and the prefilled name "二级组". A dialog opened for the wrong record is then noticed at the form and not only later in the status text.

All of this can run on the existing fixture, with no change to the operations or to the shared test support. Where a request does go out, I answer it with a refusal, so that no reload follows and the command list stays at a single entry. The opening comment also needs a sentence about the recorded dialogs and `plainRequest`, because its account of how results are read back would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * and a second-level group, and makes the root the session's own group. It copies that list into
  * `reloaded`, and groupList serializes it as the answer to command 94, so a test can change what a
  * reload returns by editing `reloaded`. Dialog input comes from forms queued on the port, and
- * results are read back from the fixture's command list, status details and messages.
+ * results are read back from the fixture's command list, status details and messages. The port
+ * also records every dialog shown, with its refusals and whether it was accepted, and plainRequest
+ * inflates a sent request so that a test can read its fields.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
             records.push_back(r);
         }
         return listAnswer(94, records);
+    }
+
+    // Request `index` as its plain packet; empty when it cannot be inflated.
+    Bytes plainRequest(std::size_t index) const {
+        const Bytes request = server.requests().at(index);
+        Bytes plain(MaxPacketSize);
+        const int length = inflatePacket(request.data(), static_cast<int>(request.size()),
+                                         plain.data(), static_cast<int>(plain.size()));
+        plain.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return plain;
     }
 };
 
@@ -104,6 +116,52 @@
     EXPECT_TRUE(f.port.messages.empty());
 }
 
+// The quota and range belong to first-level groups, so the dialog shows them only when the parent
+// is the root. Both dialogs are cancelled, and nothing is sent.
+TEST(GroupOperations, AddDialogShowsTheQuotaOnlyUnderTheRoot) {
+    GroupFixture f;
+    for (int parent : {1, 2}) {
+        f.port.queueForm<GroupForm>([parent](GroupForm& form) {
+            EXPECT_EQ(form.caption(), "添加组");
+            EXPECT_EQ(form.parentId, parent);
+            EXPECT_EQ(form.showQuota, parent == 1);
+            return false;
+        });
+        addGroup(f.desk, parent);
+    }
+    EXPECT_EQ(f.port.forms.size(), 2u);
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(GroupOperations, AddOpensNoDialogWithoutAParentOrThePermission) {
+    GroupFixture f;
+    addGroup(f.desk, -1);
+    addGroup(f.desk, 99);
+    // Adding needs permission 0x8.
+    f.desk.session().permissionMask = 0x10;
+    addGroup(f.desk, 1);
+    EXPECT_TRUE(f.port.forms.empty());
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(GroupOperations, AddSendsNothingUntilTheGroupHasAName) {
+    GroupFixture f;
+    f.answer = [](const Bytes&) { return FakeServer::resultPacket(0, "组名重复"); };
+    f.port.queueForm<GroupForm>(named(""));
+    // The same dialog stays open after the refusal and is filled a second time.
+    f.port.queueForm<GroupForm>([&f](GroupForm& form) {
+        EXPECT_EQ(f.port.messages.size(), 1u);
+        EXPECT_TRUE(f.server.requests().empty());
+        form.name = "新组";
+        return true;
+    });
+    addGroup(f.desk, 2);
+    ASSERT_EQ(f.port.forms.size(), 1u);
+    EXPECT_EQ(f.port.forms[0].refusals, 1);
+    EXPECT_TRUE(f.port.forms[0].accepted);
+    EXPECT_EQ(f.commands(), std::vector<int>{95});
+}
+
 TEST(GroupOperations, ModifyOwnGroupIsRefusedBeforeTheDialog) {
     GroupFixture f;
     // With the session's own group id set to 12, modify refuses before any form is taken from the
@@ -122,6 +180,7 @@
     // Delete is refused outright with a message, and the server still sees no request.
     deleteGroup(f.desk);
     EXPECT_EQ(f.port.lastMessage().text, "组不允许删除");
+    EXPECT_TRUE(f.port.forms.empty());
     EXPECT_TRUE(f.server.requests().empty());
 }
 
@@ -129,6 +188,8 @@
     GroupFixture f;
     f.answer = [](const Bytes&) { return FakeServer::resultPacket(2, "范围冲突"); };
     f.port.queueForm<GroupForm>([](GroupForm& form) {
+        EXPECT_EQ(form.caption(), "修改组");
+        EXPECT_EQ(form.name, "二级组");
         EXPECT_FALSE(form.showQuota);
         form.remark = "新备注";
         // This group is second level, so the range field is hidden. The range written here is not
@@ -138,11 +199,8 @@
     });
     modifyGroup(f.desk, f.view.state().group.id);
     ASSERT_EQ(f.commands(), std::vector<int>{96});
-    std::vector<uint8_t> plain(MaxPacketSize);
-    const Bytes request = f.server.requests()[0];
-    ASSERT_EQ(inflatePacket(request.data(), static_cast<int>(request.size()), plain.data(),
-                            static_cast<int>(plain.size())),
-              129);
+    const Bytes plain = f.plainRequest(0);
+    ASSERT_EQ(plain.size(), 129u);
     EXPECT_EQ(plain[4], 0x10);
     EXPECT_EQ(getI32(plain.data() + 121), 0);
     // A refusal with code 2 reports the group's current name with the server's text and does not
@@ -161,5 +219,53 @@
     EXPECT_EQ(f.statusDetails().back(), "修改组:改名成功！");
 }
 
+// The counterpart of the hidden range above: a first-level group's range is shown and sent.
+TEST(GroupOperations, ModifySendsTheRangeOfAFirstLevelGroup) {
+    GroupFixture f;
+    f.answer = [](const Bytes&) { return FakeServer::resultPacket(2, "范围冲突"); };
+    f.port.queueForm<GroupForm>([](GroupForm& form) {
+        EXPECT_EQ(form.name, "一级");
+        EXPECT_TRUE(form.showQuota);
+        form.rangeFrom = 1000;
+        form.rangeTo = 1999;
+        return true;
+    });
+    modifyGroup(f.desk, 2);
+    ASSERT_EQ(f.commands(), std::vector<int>{96});
+    const Bytes plain = f.plainRequest(0);
+    ASSERT_EQ(plain.size(), 129u);
+    EXPECT_EQ(plain[4] & 0x10, 0);  // the remark is unchanged
+    EXPECT_EQ(getI32(plain.data() + 121), 1000);
+}
+
+TEST(GroupOperations, ModifyRefusesARangeThatEndsBelowItsStart) {
+    GroupFixture f;
+    f.port.queueForm<GroupForm>([](GroupForm& form) {
+        form.rangeFrom = 1999;
+        form.rangeTo = 1000;
+        return true;
+    });
+    modifyGroup(f.desk, 2);
+    ASSERT_EQ(f.port.forms.size(), 1u);
+    EXPECT_EQ(f.port.forms[0].refusals, 1);
+    EXPECT_FALSE(f.port.forms[0].accepted);
+    EXPECT_EQ(f.port.messages.size(), 1u);
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
+TEST(GroupOperations, ModifySendsNothingWithoutAGroupOrAfterCancel) {
+    GroupFixture f;
+    modifyGroup(f.desk, -1);
+    modifyGroup(f.desk, 99);
+    EXPECT_TRUE(f.port.forms.empty());
+    f.port.queueForm<GroupForm>([](GroupForm& form) {
+        form.name = "改名";
+        return false;
+    });
+    modifyGroup(f.desk, 12);
+    EXPECT_EQ(f.port.forms.size(), 1u);
+    EXPECT_TRUE(f.server.requests().empty());
+}
+
 }  // namespace
 }  // namespace korvant
